The scripted player can press and release mouse buttons and keys, but no script step moves the pointer. A game run therefore cannot exercise hovering, dragging or anything else that follows mouse motion. Add a `move X Y N` script step that takes the pointer to screen pixel (X, Y) in N motion events, evenly spread from where it last was, reporting the buttons held at the time. Once a script has moved the pointer, a game that asks SDL for the mouse state should get the scripted position and buttons. Scripts without the step must play as before.

The script format knows `idle`, `press`, `release`, `keydown` and `keyup`. The two mouse steps go through `MouseButton`, which fills a button event with a position and a state. Nothing here produces `SDL_MOUSEMOTION`, so a press at one pixel and a release at another look to the game like a pointer that jumps between the two without travelling. Any game code that reacts to motion, such as highlighting, dragging or edge scrolling, stays unexercised in these runs.

The gap is also quiet. The parse loop reads one word at a time with `%15s` and compares it with the known step names. A word such as `move` matches none of them, so its numbers are then read as words too, and they match nothing either. A script author who writes `move` today probably gets a run that ends normally and has simply skipped the movement.

Take the steps `press 40 50 1`, `move 100 50 3`, `release 100 50 1`. Under the present lines the game receives button 1 down at (40, 50) and then button 1 up at (100, 50), with nothing between. With the new step it receives the press, then motion events at (60, 50), (80, 50) and (100, 50), each with `xrel` 20 and `yrel` 0 and with button 1 in `state`, and only then the release.

A motion event needs more than a target. SDL 1.2 puts the relative movement and the mask of held buttons into it, so the stand-in has to remember where its pointer is and which buttons are down. I keep both in file-level variables beside `g_idleTurns`, and `MouseButton` updates them after filling its event. A press at (40, 50) therefore makes (40, 50) the starting point of the next move. The fields that `MouseButton` writes into the event stay as they are.

I considered a step without a count, which would be one jump per line. It would be enough for hovering, but a drag would need many hand-computed lines, and code that reacts to the path would see only what the author spelled out. With N in the step, the jump is simply N equal to 1. I count events rather than turns, because a game commonly drains `SDL_PollEvent` until it returns 0, so several scripted events can fall within one turn. An author who wants the movement spread over turns can put `idle` between shorter moves.

For the spacing I divide the remaining distance by the remaining number of events each time, instead of computing a fixed stride once. With integer division a fixed stride would fall short of the target. Dividing what remains makes the last event divide by 1, so it lands exactly. Going from (0, 0) to (10, 5) in 3 events gives (3, 1), (6, 3) and (10, 5). Negative distances work the same way, since the division truncates towards zero and the last event still covers the whole remainder.

A move longer than one event must continue on later calls of `NextScripted`. That is the same kind of state as `g_idleTurns`, so I check it just before the next word is read: while motion events are left, the function delivers one and returns true. An idle step and a move cannot be under way together, because each starts only when a new word is read, and that happens only when neither has anything left.

A count below 1 would otherwise divide by zero or never start the move. I treat it as 1, so the step still brings the pointer to its target. This resembles `idle`, where the step itself always uses up one turn whatever its number. The button number needs care as well, because `SDL_BUTTON` shifts by the number less one, and the state is a `Uint8`. Only buttons 1 to 8 have a bit there, so any other number leaves the held mask alone, while its button event is still delivered.

Events alone are not the whole picture. A game may also call `SDL_GetMouseState`, and SDL itself knows nothing of scripted events, so that call would contradict the motion the game has just been given. I therefore interpose that function in the same way as `SDL_PollEvent`, with the real one looked up through `dlsym` and `RTLD_NEXT`. Either output pointer may be null, as SDL allows.

That interposition could change existing runs if it answered from the script from the start, since a script with only presses would suddenly report a different position. For that reason it passes the call to SDL until the first motion event has been delivered, which `g_pointerMoved` records. From then on it reports the scripted position and held buttons, and the movements of a real mouse no longer affect that answer. The script description at the top has to say this, because it is a visible effect of using the step.

I do not make `press` or `release` send a motion event first when their position differs from the last one, although a physical mouse would do so. That would add events to scripts that exist already and could change what they test. Such an author can write the `move` explicitly. The first move in a script that has not pressed anything starts from (0, 0), which is the initial value of the tracked position.

A test should pin down the drag example with its three positions, the relative values and the held button, and also the uneven (10, 5) case, where the exact landing matters. It should check that a count of 0 gives one event at the target, and that a motion after the release carries no held button. For `SDL_GetMouseState`, it should see SDL's own answer before the first move, and the scripted position and mask in the middle of a move and after it.

@@ -9,8 +9,13 @@
 //   idle N          N turns with no scripted event (SDL's own events pass)
 //   press X Y B     mouse button B pressed at screen pixel (X, Y)
 //   release X Y B   the same button released
+//   move X Y N      the pointer goes to (X, Y) in N evenly spread motion
+//                   events, from where the last mouse step left it (at first
+//                   (0, 0)); an N below 1 counts as 1
 //   keydown K       key symbol K (SDL 1.2 numbering) pressed
 //   keyup K         and released
+// From the first move on, SDL_GetMouseState answers with the scripted pointer
+// and the buttons the script holds down; until then SDL answers it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -21,16 +26,40 @@
 namespace {
 
 using PollEvent = int (*)(SDL_Event*);
+using GetMouseState = Uint8 (*)(int*, int*);
 
 FILE* g_script = nullptr;
 bool g_scriptOpened = false;
 bool g_playedMarked = false;
 long g_idleTurns = 0;
 
+// The scripted pointer: where the last mouse step left it, the buttons held.
+int g_pointerX = 0;
+int g_pointerY = 0;
+Uint8 g_heldButtons = 0;
+bool g_pointerMoved = false;
+
+// The move under way: its target and the motion events still to come.
+int g_moveX = 0;
+int g_moveY = 0;
+int g_moveEvents = 0;
+
 int RealPollEvent(SDL_Event* event)
 {
     static const auto real = reinterpret_cast<PollEvent>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
     return real ? real(event) : 0;
+}
+
+Uint8 RealGetMouseState(int* x, int* y)
+{
+    static const auto real = reinterpret_cast<GetMouseState>(dlsym(RTLD_NEXT, "SDL_GetMouseState"));
+    return real ? real(x, y) : Uint8(0);
+}
+
+/// The button's bit in SDL's mouse state; 0 for a button that has none.
+Uint8 ButtonBit(int button)
+{
+    return button >= 1 && button <= 8 ? Uint8(SDL_BUTTON(button)) : Uint8(0);
 }
 
 void MouseButton(SDL_Event* event, bool press, int x, int y, int button)
@@ -42,6 +71,33 @@
     event->button.state = press ? SDL_PRESSED : SDL_RELEASED;
     event->button.x = Uint16(x);
     event->button.y = Uint16(y);
+
+    const Uint8 bit = ButtonBit(button);
+    g_heldButtons = Uint8(press ? g_heldButtons | bit : g_heldButtons & ~bit);
+    g_pointerX = x;
+    g_pointerY = y;
+}
+
+/// The next motion event of the move under way (g_moveEvents > 0). Each covers
+/// its share of the way that is left, so the last one lands on the target.
+void MouseMotion(SDL_Event* event)
+{
+    const int x = g_pointerX + (g_moveX - g_pointerX) / g_moveEvents;
+    const int y = g_pointerY + (g_moveY - g_pointerY) / g_moveEvents;
+    --g_moveEvents;
+
+    std::memset(event, 0, sizeof *event);
+    event->type = SDL_MOUSEMOTION;
+    event->motion.type = event->type;
+    event->motion.state = g_heldButtons;
+    event->motion.x = Uint16(x);
+    event->motion.y = Uint16(y);
+    event->motion.xrel = Sint16(x - g_pointerX);
+    event->motion.yrel = Sint16(y - g_pointerY);
+
+    g_pointerX = x;
+    g_pointerY = y;
+    g_pointerMoved = true;
 }
 
 void Key(SDL_Event* event, bool down, int symbol)
@@ -72,6 +128,10 @@
         --g_idleTurns;
         return false;
     }
+    if (g_moveEvents > 0) {
+        MouseMotion(event);
+        return true;
+    }
     char word[16];
     int a = 0, b = 0, c = 0;
     while (g_script && std::fscanf(g_script, "%15s", word) == 1) {
@@ -85,6 +145,13 @@
         }
         if (std::strcmp(word, "release") == 0 && std::fscanf(g_script, "%d %d %d", &a, &b, &c) == 3) {
             MouseButton(event, false, a, b, c);
+            return true;
+        }
+        if (std::strcmp(word, "move") == 0 && std::fscanf(g_script, "%d %d %d", &a, &b, &c) == 3) {
+            g_moveX = a;
+            g_moveY = b;
+            g_moveEvents = c > 1 ? c : 1;
+            MouseMotion(event);
             return true;
         }
         if (std::strcmp(word, "keydown") == 0 && std::fscanf(g_script, "%d", &a) == 1) {
@@ -114,6 +181,14 @@
     return RealPollEvent(event);
 }
 
+extern "C" Uint8 SDL_GetMouseState(int* x, int* y)
+{
+    if (!g_pointerMoved) return RealGetMouseState(x, y);
+    if (x) *x = g_pointerX;
+    if (y) *y = g_pointerY;
+    return g_heldButtons;
+}
+
 extern "C" void SDL_Delay(Uint32)
 {
 }
